The update check tests keep their rows packed several to a line inside the loop headers, so it is hard to match a page with its expected result. In the full-check test a row carries a bare true or false, and the check that the event loop keeps running picks its row by looking at how the page address ends. If that address changed, the check would silently stop applying. Make both tables readable row by row, and have each full-check row say what its page leads to, including the slow one. What is checked, and the waiting times, must stay the same.

Both tests are table driven, but the tables sit inside the range-for headers as a braced list of Row temporaries. In the version text test, nine rows share four lines, up to three on one line. To see that "Oculet 12342." is expected to read 2 while "Oculet abc" is expected to read 0, I have to find the commas between Row expressions whose page strings contain spaces, dots and brackets themselves. The loop body only starts after all of that.

The second table has a further problem, because its expectation is only a bool. `Row{server.page("/same"), false}` does not say what is false until I look up the asks member. The bool is also too small for what the loop needs to know. There are really three kinds of row: the page leads to a question, it ends without one, or it ends without one after never answering. The third kind is not in the row at all. It is recovered further down with `row.page.endsWith("/slow")`, which guards the expectation that more than 20 ticks have been counted.

That suffix test is the part I most want to replace. Take the slow row as it stands: asks is false, so the first wait is up to 3500 ms, no message is expected, and the suffix matches, so the tick count is checked. Now suppose the server's path became "/stalled" and the table followed it. The first wait and the message count would be the same, but endsWith would return false and the tick expectation would be skipped without any sign. With the outcome stored in the row, the same rename leaves the row marked `Outcome::TimesOutQuietly`, and the tick expectation still runs.

I therefore give the second test a local `enum class Outcome` with Asks, EndsQuietly and TimesOutQuietly, and store one of these in each row. I considered keeping asks and adding a second bool for the slow page. That would give rows ending in "false, true", which is harder to read than today, and it would allow a row that both asks and times out, which makes no sense here. Designated initializers would name the members, but they need C++20, and nothing in these lines tells me the project builds with it. The enumerators put the meaning in the row without depending on that.

For the layout I move each table into a const array named rows, with one row per line, and loop over it. The array element type is known, so the repeated Row in front of every entry can go. The conversions in the first table stay as they are: the 7 and 2 written as integers still become `std::optional<double>` values, and std::nullopt still marks the pages without the product name. "Oculet abcd  7x" still expects 7, and "oculet (v. 9.99)" still expects nothing to be found.

The loop in the second test asks the same yes or no question in four places: the length of the first wait, whether to answer the question, the expected message count, and the later checks on the question's text. Comparing with `Outcome::Asks` each time would be noisy, so I compute a local const bool asks once at the top of the body. For "/newer" it is true, which gives the 1500 ms wait and one expected message as now. For "/huge" it is false, which gives 3500 ms and zero messages as now.

Only the slow page gets TimesOutQuietly. The test server never answers that path, so its check ends at a time limit. The missing, oversized and refused pages also fail, but probably quickly, and they have no tick expectation today. Ticks come every 50 ms, so more than 20 of them needs over a second of running event loop, and a fetch that fails early could not promise that. I mark those rows EndsQuietly along with "/same", and a short comment above the enum explains why the slow page differs.

No new case is needed, since the point is that the existing ones keep their meaning. What I have to verify is that all nine text rows and all six page rows survive in the same order with the same expected values, and that the tick expectation still applies to the slow row. The trace still prints the page address, so a failure still identifies its row.

@@ -37,10 +37,18 @@
         std::optional<double> offered; // none: no product name, nothing asked
     };
     // Name, five other characters, then the version.
-    for (const Row& row : {Row{"<b>Oculet (v. 2.22)</b>", 2.22}, Row{"Oculet 12342.21", 2.21},
-                           Row{"Oculet abc 2.3 and more", 2.3}, Row{"xOculetxxxxx2.2.1", 2.2},
-                           Row{"Oculet abcd  7x", 7}, Row{"Oculet 12342.", 2}, Row{"Oculet abc", 0},
-                           Row{"oculet (v. 9.99)", std::nullopt}, Row{"", std::nullopt}}) {
+    const Row rows[] = {
+        {"<b>Oculet (v. 2.22)</b>", 2.22},
+        {"Oculet 12342.21", 2.21},
+        {"Oculet abc 2.3 and more", 2.3},
+        {"xOculetxxxxx2.2.1", 2.2},
+        {"Oculet abcd  7x", 7},
+        {"Oculet 12342.", 2},
+        {"Oculet abc", 0},
+        {"oculet (v. 9.99)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
         const std::optional<QString> text = offeredVersionText(row.page);
         ASSERT_EQ(text.has_value(), row.offered.has_value()) << row.page;
         if (text) {
@@ -73,13 +81,23 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
 
+    // What a page leads to. The slow page asks nothing either, but its check ends only at a time
+    // limit, which is long enough to see whether the event loop keeps running.
+    enum class Outcome { Asks, EndsQuietly, TimesOutQuietly };
     struct Row {
         QString page;
-        bool asks;
+        Outcome outcome;
     };
-    for (const Row& row : {Row{server.page("/newer"), true}, Row{server.page("/same"), false},
-                           Row{server.page("/slow"), false}, Row{server.page("/missing"), false},
-                           Row{server.page("/huge"), false}, Row{refused, false}}) {
+    const Row rows[] = {
+        {server.page("/newer"), Outcome::Asks},
+        {server.page("/same"), Outcome::EndsQuietly},
+        {server.page("/slow"), Outcome::TimesOutQuietly},
+        {server.page("/missing"), Outcome::EndsQuietly},
+        {server.page("/huge"), Outcome::EndsQuietly},
+        {refused, Outcome::EndsQuietly},
+    };
+    for (const Row& row : rows) {
+        const bool asks = row.outcome == Outcome::Asks;
         SCOPED_TRACE(row.page.toStdString());
         test::RecordingMessages messages;
         bool panelOpen = true;
@@ -95,23 +113,23 @@
         tick.start(50);
         check.start(0);
         // Failing rows get the longer wait so that time limits on the slow page can run out first.
-        pollUntil(row.asks ? 1500 : 3500, [&] { return finished; });
+        pollUntil(asks ? 1500 : 3500, [&] { return finished; });
         EXPECT_TRUE(messages.shown.isEmpty()) << "asked over an open panel";
         panelOpen = false;
-        if (row.asks) {
+        if (asks) {
             // The question does not wait for its answer, and the check is over only once answered.
             ASSERT_TRUE(pollUntil(2000, [&] { return !messages.shown.isEmpty(); }));
             EXPECT_FALSE(finished);
             messages.answerAll(true);
         }
         EXPECT_EQ(pollUntil(2000, [&] { return finished; }), true);
-        EXPECT_EQ(messages.shown.size(), row.asks ? 1 : 0);
+        EXPECT_EQ(messages.shown.size(), asks ? 1 : 0);
         // Ticks come every 50 ms. More than 20 of them shows the event loop kept running while the
         // slow page was fetched.
-        if (row.page.endsWith("/slow")) {
+        if (row.outcome == Outcome::TimesOutQuietly) {
             EXPECT_GT(ticks, 20) << "the window waited for the page";
         }
-        if (row.asks) {
+        if (asks) {
             EXPECT_FALSE(pollUntil(700, [&] { return messages.shown.size() > 1; })) << "asked again";
             EXPECT_EQ(messages.shown.value(0), texts[Text::UpdateQuestion] + "\n\n" +
                                                     texts[Text::UpdateQuestionMore] + " 2.22?");
